The square wave tests should pin down that the wave keeps its position from one `render` call to the next. An audio device asks for a held note in many small buffers, yet no test checks that a tone rendered that way matches the same tone rendered in one go. The check at the change of note only looks for half-waves that are too short, so a wave that restarts with the new note and stretches a half-wave gets past it. Both faults are audible, so the tests should catch them. The program itself stays as it is.

`SquareWave` keeps a 32-bit phase that runs on across calls, and its header promises that one note passes into the next without a break. A device takes sound in buffers, so a single held note is spread over many `render` calls. The promise therefore matters at least as much inside a note as between two notes. I want the tests to state it for both cases.

At the change of note, the present loop measures the distance between sign changes and keeps only the minimum, which must be at least 60 frames. That catches a half-wave cut short, but a stretched one leaves the minimum untouched. Whether a restarted wave gives a short or a long half-wave depends on where in the turn the first note happens to stop, so a lower bound covers only half of the possible damage.

The numbers in this test fall on the unlucky side. At 48000 frames per second a full turn of 400 Hz takes 120 frames, and 9611 frames are 80 turns and about 11 frames more. The first note thus stops early in the high half. If `render` began every call at phase zero, the 300 Hz note would start with another high half of about 80 frames. The joined half-wave would be about 90 frames long, `shortest` would still be 60, and `EXPECT_GE` would pass. The checks on the notes' lengths might notice it, but that depends on how `splitIntoNotes` treats an odd half-wave, and I do not want to lean on that.

With the phase carried over, the same join comes out differently. About 11 of the 60 high frames at 400 Hz are used up, and the remaining share of the half-turn takes about 65 frames at 300 Hz, so the joined half-wave is about 76 frames long. That lies between the two notes' own half-waves of 60 and 80 frames, as it must whenever the phase runs on. Tracking the longest half-wave beside the shortest one turns this into a check with two sides.

The upper bound is 81 and not 80. The phase is an integer, and 2^32 does not divide evenly by the 160 frames of a 300 Hz turn, so the step per frame is probably rounded down slightly. A half-wave then occasionally needs one more frame. One frame of slack allows for that and stays well clear of the roughly 90 frames a restart would give. The last half-wave, which the silence cuts off, stays out of both measures because no sign change closes it.

For buffers within one note, the most direct check is to compare samples: a second of a tone rendered in one call against the same second rendered by a fresh wave in small buffers. I prefer this to running `splitIntoNotes` on the pieces, because the analysis works with averages, whereas equality leaves no room for a small slip at a join. A small helper that calls `render` until enough frames exist, and cuts the last buffer to what is left, keeps the test short.

The buffer sizes need some care, since a buffer that holds whole turns would hide a restart. I take 1, 7, 256 and 1000 frames, with 40, 300 and 800 Hz at the three common rates. For example, at 48000 and 300 Hz with buffers of 256 frames, frame 256 lies in the low half of the second turn, so the sample is -6000. A wave restarted at that call would give 6000 there. Buffers of 7 do not divide 48000, so the cut last buffer is exercised too.

Comparing the two vectors with `EXPECT_EQ` would print long runs of samples and say little about the fault. `std::mismatch` gives the first frame that differs, which in the restart example is 256, right at the buffer's edge. When the two renderings agree, that position equals the frame count, which is the rate. The trace names the frequency, the rate and the buffer size, so a failure points to one case. I also want the opening comment to mention buffers, since the tests then cover them as well as notes.

@@ -1,4 +1,4 @@
-// The square wave on its own: pitch, level and a wave without breaks between notes.
+// The square wave on its own: pitch, level and a wave without breaks between notes or buffers.
 #include "console/audio/square_wave.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +23,18 @@
     return samples;
 }
 
+// The same tone asked for in buffers of bufferFrames, the last one cut to what is left.
+std::vector<std::int16_t> renderInBuffers(SquareWave& wave, int frequencyHz, std::size_t frames,
+                                          std::size_t bufferFrames) {
+    std::vector<std::int16_t> samples;
+    while (samples.size() < frames) {
+        const auto part =
+            render(wave, frequencyHz, std::min(bufferFrames, frames - samples.size()));
+        samples.insert(samples.end(), part.begin(), part.end());
+    }
+    return samples;
+}
+
 TEST(AudioSquareWave, EveryProgramFrequencyAtCommonRates) {
     for (const int rate : {48000, 44100, 22050}) {
         for (const int frequency : {40, 200, 300, 400, 600, 800}) {
@@ -40,6 +52,27 @@
             // single lengths vary and only their average comes this close.
             EXPECT_NEAR(notes[0].frequencyHz, frequency, frequency * 0.001);
             EXPECT_EQ(notes[0].frames, rate);
+        }
+    }
+}
+
+TEST(AudioSquareWave, ANoteIsTheSameInBuffersOfAnySize) {
+    for (const int rate : {48000, 44100, 22050}) {
+        for (const int frequency : {40, 300, 800}) {
+            const auto frames = static_cast<std::size_t>(rate);
+            SquareWave wholeWave(rate);
+            const auto whole = render(wholeWave, frequency, frames);
+            // None of these holds whole turns of a tone above, which would hide a restart.
+            for (const std::size_t bufferFrames : {1u, 7u, 256u, 1000u}) {
+                SCOPED_TRACE(testing::Message() << frequency << " Hz at " << rate
+                                                << " in buffers of " << bufferFrames);
+                SquareWave wave(rate);
+                const auto samples = renderInBuffers(wave, frequency, frames, bufferFrames);
+                // The first frame that differs; the frame count when none does.
+                const auto difference = std::mismatch(samples.begin(), samples.end(),
+                                                      whole.begin(), whole.end());
+                EXPECT_EQ(difference.first - samples.begin(), rate);
+            }
         }
     }
 }
@@ -69,6 +102,7 @@
     EXPECT_EQ(notes[0].frames + notes[1].frames, 9'611 + 24'007);
     EXPECT_EQ(notes[2].firstFrame, 38'418);
     std::int64_t shortest = INT64_MAX;
+    std::int64_t longest = 0;
     std::int64_t length = 0;
     // Measures the distance between sign changes. The last half-wave, which the silence cuts off,
     // has no closing change and so is not counted.
@@ -76,11 +110,15 @@
         ++length;
         if ((samples[index] > 0) != (samples[index - 1] > 0)) {
             shortest = std::min(shortest, length);
+            longest = std::max(longest, length);
             length = 0;
         }
     }
     // 48000 / (2 * 400) = 60 frames, the half-wave of the higher note.
     EXPECT_GE(shortest, 60);
+    // 48000 / (2 * 300) = 80 frames, the half-wave of the lower note, and one for rounding. A
+    // wave begun afresh with the second note would stretch the half-wave there to about 90.
+    EXPECT_LE(longest, 81);
 }
 
 TEST(AudioSquareWave, FrequenciesOutOfRangeStayDefined) {
